The texture decoding tests exercise the colour-0 transparency option in only one state for the sixteen-colour format (off) and the 256-colour format (on). A decoder that ignored the option there, or always applied it, could pass. Cover both states for both formats, so that such a regression is caught.

The sixteen-colour case calls `t.request(3, 8, 8)`, which leaves the `colour0` argument at its default of false, and expects colours for its first 20 texels and zeros after them. The 256-colour case does the reverse: it decodes with `colour0` set and expects `px[0]` to be 0. The header documents `colour0_transparent` as making index 0 transparent in formats 2, 3 and 4, so the flag should matter in both of these cases. With one state each, a format 3 path that drops the flag and a format 4 path that treats index 0 as always transparent would both get through these checks.

I give format 3 its own small test, because the existing one is about short data and its loop expectations would become harder to read with index 0 mixed in. For format 4 the existing texels already start with index 0 and palette colour 0 is red, so one more decode before the flagged one is enough. A table over both formats is possible, but the texel packing differs, so it would need separate bytes per row and gain little.

For format 3 the texel bytes are 0x10 and 0x02. With the low nibble first they read as indices 0, 1, 2, 0, which puts index 0 in both a low and a high nibble. With a palette of blue, red and green, the clear flag gives 0xFF0000FF at pixels 0 and 3, and the set flag gives 0 at both, while pixel 1 stays 0xFFFF0000. For format 4, the first texel gives 0xFFFF0000 with the flag clear and 0 with it set.

A missing texel must not be confused with index 0. Pixel 4 has no data in either case, so with the flag clear it must still be 0 rather than palette colour 0, and I check that for both formats. Reusing `px` and decoding with the flag clear first also means that the flagged call has to replace an opaque pixel, so a decoder that merely skips transparent texels without clearing the output fails too.

@@ -69,6 +69,23 @@
     for (int i = 20; i < 64; ++i) EXPECT_EQ(px[i], 0u) << i;
 }
 
+TEST(TexDecode, SixteenColoursAndColourZero) {
+    Texture t;
+    // Four bits per texel, low nibble first, so index 0 sits in a low and in a high nibble.
+    t.texels = {0x10, 0x02};  // texels 0,1,2,0, then no data
+    t.palette = palette_bytes({kBlue, kRed, kGreen});
+    std::vector<u32> px;
+    ASSERT_TRUE(tex_decode(t.request(3, 8, 1), px));
+    EXPECT_EQ(px[0], 0xFF0000FFu);
+    EXPECT_EQ(px[1], 0xFFFF0000u);
+    EXPECT_EQ(px[3], 0xFF0000FFu);
+    EXPECT_EQ(px[4], 0u);  // a missing texel is not index 0
+    ASSERT_TRUE(tex_decode(t.request(3, 8, 1, true), px));
+    EXPECT_EQ(px[0], 0u);
+    EXPECT_EQ(px[1], 0xFFFF0000u);
+    EXPECT_EQ(px[3], 0u);
+}
+
 TEST(TexDecode, FourColoursAndColourZero) {
     Texture t;
     // Two bits per texel, lowest pair first: 0xE4 is 11 10 01 00 in binary, which reads as 0, 1,
@@ -97,6 +114,11 @@
     t.texels = {0, 1, 200, 2};
     t.palette = palette_bytes({kRed, kGreen, kBlue});
     std::vector<u32> px;
+    // With the flag clear, index 0 is palette colour 0, but a missing texel still gives 0.
+    ASSERT_TRUE(tex_decode(t.request(4, 8, 1), px));
+    EXPECT_EQ(px[0], 0xFFFF0000u);
+    EXPECT_EQ(px[4], 0u);
+    // With the flag set, pixel 0 must lose the red left by the first call.
     ASSERT_TRUE(tex_decode(t.request(4, 8, 1, true), px));
     EXPECT_EQ(px[0], 0u);
     EXPECT_EQ(px[1], 0xFF00FF00u);
